In checkHit, the question of whether the feet touch the strip is tangled up with calling die, and the once-per-frame guarantee hangs on a break inside nested blocks. Make the contact test read as one yes-or-no condition, with gameplay unchanged, so the hit rule is easier to follow and adjust.

For the obstacle within kHitReachX, checkHit builds the strip rectangle and then walks three horizontal offsets: -kFootSpread, 0 and kFootSpread. The first offset whose point lies in the strip calls die and breaks out. The loop is really asking whether any of the three points is inside, but it never states that question. The answer exists only as a side effect, and dropping the break during a later change to the foot points would call die up to three times in one frame.

The standard library already has a name for this question, so I compute a bool with std::any_of over a small local array of the offsets and call die once if it is true. A bool flag set inside the existing loop would also separate the test from the action, but it would keep the manual search and the break. Writing three containsPoint calls joined by || would repeat the Vec2 expression. I leave the outer loop alone, because its continue and its closing return express a different rule, namely that only the first obstacle within reach is tested.

Take a strip spanning 100 to 450 in x, feet at a height inside it, and a foot spread of 20. With feet.x at 90 the points are 70, 90 and 110. The present loop rejects two, accepts the third, calls die and breaks; std::any_of returns true on the same third point, and die runs once. With feet.x at 200 all three points are inside, and both forms stop at the first one and call die once. With feet.x at 70 the points are 50, 70 and 90, so neither form calls die. containsPoint counts the edges as inside, so feet.x at 80 is still a hit through the point at 100.

std::any_of stops at the first match and returns false when there is none, so the points are tested in the same order and no further than today. The one difference in sequence is that die now runs after the search has finished instead of inside it, which cannot matter because the loop stops at that point anyway. The only other need is the algorithm header. A test should pin down contact by one outer foot point alone, contact by all three with a single life lost, and a near miss just beyond the strip's edge.

@@ -8,6 +8,7 @@
  */
 #include "games/NinjaGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -185,14 +186,14 @@
         if (std::fabs(feet.x - at.x) >= kHitReachX) continue;
         // Only the first obstacle within reach is tested.
         const Rect strip(at.x + kStripLeft, at.y + kStripBottom, kStripWidth, kStripHeight);
-        // Three points stand for the width of the feet; the first one inside is enough, so a frame
-        // calls die at most once.
-        for (float dx : {-kFootSpread, 0.0f, kFootSpread}) {
-            if (strip.containsPoint(Vec2(feet.x + dx, feet.y))) {
-                die();
-                break;
-            }
-        }
+        // Three points stand for the width of the feet; any one of them inside is a hit, and a
+        // frame calls die at most once however many are.
+        const float footOffsets[] = {-kFootSpread, 0.0f, kFootSpread};
+        const bool touching =
+            std::any_of(std::begin(footOffsets), std::end(footOffsets), [&](float dx) {
+                return strip.containsPoint(Vec2(feet.x + dx, feet.y));
+            });
+        if (touching) die();
         // With 1280 between neighbours, no second obstacle can be within 200 at the same time.
         return;
     }
